When a test runs several bodies through InWindow, one failed body makes every later child exit with 1, even if its own checks pass, so the log blames cases that work. Also, an exception that escapes a body leaves the forked child running the test program instead of reporting. A child's exit status should say how its own body went, so that failures point at the right case.

InWindow forks, runs the body in the child and turns the result into an exit status with testing::Test::HasFailure(). That call answers for the whole current test, not for the body that has just run. The fork copies the parent's memory, including the failures googletest has already recorded for this test. The parent records one itself whenever EXPECT_EQ(WEXITSTATUS(status), 0) fails. So once one call to InWindow has failed, the child of the next call in the same test starts with a failure on record and can only exit with 1.

Suppose a test calls InWindow twice, the first body fails one check and the second passes all of its checks. After the first call the parent holds one failed result. The second child inherits it, HasFailure() returns true, the child exits with 1 and the parent reports a second failure that has no failed check behind it. If the child counts failed results before and after its body, it gets 1 and 1 and exits with 0. If the second body really fails two checks, the counts are 1 and 3 and the status is still 1. In a test that calls InWindow once, with nothing failed beforehand, the count starts at 0 and the status for a body that returns is what it is today.

The same few lines have a second way to lose the verdict. If body() throws, control never reaches _exit. The exception unwinds out of InWindow in the child, and googletest by default catches it and carries on with the remaining tests in the forked copy. XvfbServer stops its server when the object is destroyed, so the child's suite teardown would probably take the display away from the parent as well. Catching the exception around body() and recording it with ADD_FAILURE() lets it go through the same count, so the child prints a message and exits with 1 like any other failed body.

I considered having the parent stop after the first failed call, but that would hide the results of the later cases, which are useful when only one of them is broken. Clearing the inherited results in the child is not an option either, because googletest offers no public call for it. Reading the parts of the current TestResult is public API, and failed() covers fatal and non-fatal failures while leaving skips out. I take the first count directly before body(), because the start-up failures around it leave through their own _exit calls and need no count.

A permanent test for this is awkward, since it would need a real failure on record in the parent, and that fails the test itself. The way to check it by hand is to break the first of several cases temporarily and confirm that only that case is reported, then to throw from a body and confirm that the child ends with status 1. The parent's waiting loop and its checks on the status need no change.

@@ -48,8 +48,24 @@
     }
     void SetUp() override { ASSERT_FALSE(server->Display().empty()) << "Xvfb did not start"; }
 
+    // How many checks of the running test have failed so far, as this process
+    // knows it; a forked child starts with its parent's count.
+    static int FailedChecks()
+    {
+        const testing::TestResult* result
+            = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            if (result->GetTestPartResult(i).failed())
+                ++failed;
+        }
+        return failed;
+    }
+
     // Runs body in a child with the "sdl" section started with these lines;
-    // the test fails when the child reports a failure or does not end.
+    // the test fails when the child reports a failure or does not end. The
+    // child reports on its own body: what failed in the test before the fork
+    // does not count, an exception that leaves the body does.
     static void InWindow(const std::function<void()>& body, std::vector<const char*> lines = {})
     {
         std::fflush(nullptr);
@@ -79,9 +95,15 @@
                 std::fprintf(stderr, "no OpenGL window\n");
                 _exit(3);
             }
-            body();
+            const int failed_before = FailedChecks();
+            try {
+                body();
+            } catch (...) {
+                // Past this point the child would go on with the other tests.
+                ADD_FAILURE() << "an exception left the test body";
+            }
             std::fflush(nullptr);
-            _exit(testing::Test::HasFailure() ? 1 : 0);
+            _exit(FailedChecks() > failed_before ? 1 : 0);
         }
         ASSERT_GT(pid, 0);
         int status = 0;
